A control given to a container by `SetParent` is not drawn until something else repaints its place: the container it leaves is told to repaint, the one it enters is not. It should appear without further help. `SetParent` also accepts a container as its own parent, or one that sits inside it, which makes the parent chain endless. Such a call should throw `std::invalid_argument` and leave the control where it was. Containers should also get no repaint requests for nothing: for an empty rectangle, a hidden or unlisted control being removed, or a container being destroyed.

The two halves of `SetParent` are not symmetric. It takes the control out of the old container with `RemoveControl`, sets `parent_`, and puts the control into the new one with `InsertControl`. `RemoveControl` ends in `InvalidateRect`, so the place being left is repainted. `InsertControl` is a bare `push_back`, so the place being taken is not.

This goes unnoticed when a control gets its parent first and its bounds afterwards, because the later change of bounds asks for the repaint. The form reader calls `SetParent` too, probably before the bounds are read. The gap shows when code sets the bounds first, or moves a control that already has a size from one container to another.

Take a visible control with left 10, top 20, width 30 and height 40, moved from container A to container B. Today A receives `InvalidateRect` with the rectangle {10, 20, 40, 60}, and B receives nothing, although the control is already in its list. Forms paint the controls that meet the dirty area, so the control stays unseen in B until some other request happens to cover that place. With the new code A receives the same rectangle as before, and B receives it as well.

I put the request into `InsertControl` rather than at the end of `SetParent`. `RemoveControl` already looks after the area of the control it drops, so the matching duty belongs in its counterpart, and a direct call of `InsertControl` gets the repaint too. The request comes after the `push_back`, so the control is in the list by the time the container hears of it. It is made only for a visible control, since a hidden one changes nothing on the container.

The same view exposes waste in `RemoveControl`. It asks for a repaint whenever the container is not being destroyed, without looking at `Visible()` or at whether the control was in the list at all. If the control from the example is hidden first, `SetVisible` asks for {10, 20, 40, 60}, and removing it asks for the same rectangle again although nothing there changes. Under the new code the removal of a hidden control asks for nothing, and a control that was never in the list makes `RemoveControl` return early.

Four places now decide whether a container has to repaint a control's rectangle: `Invalidate`, `SetVisible`, `InsertControl` and `RemoveControl`. Today each existing one has its own condition, and only `RemoveControl` respects `csDestroying`. I want the conditions that concern the container and the rectangle in one small helper, `repaintIn`. It does nothing for a null container, an empty rectangle or a container that is being destroyed, and calls `InvalidateRect` otherwise.

Visibility stays out of that helper on purpose. `SetVisible` changes `visible_` before it asks, and when it hides a control it must still repaint what the control covered. A helper that tested visibility would swallow exactly that request. So `Invalidate`, `InsertControl` and `RemoveControl` test visibility themselves, and `SetVisible` does not.

Leaving out empty rectangles is safe because there is no pixel in them to repaint, and the forms' painting skips controls whose bounds do not meet the dirty area anyway. It also keeps the new request in `InsertControl` quiet for a freshly made control whose size is still zero. The `csDestroying` test now covers `Invalidate` and `SetVisible` as well, so a control that changes while its container is being torn down no longer asks it to paint.

The other weakness is that `SetParent` compares `p` with the current parent and nothing else. If a panel is passed to its own `SetParent`, the panel becomes an entry in its own list and its own parent. If panel P holds panel Q and P is then put into Q, each is the parent of the other, and any walk up through `Parent()` runs for ever. Destruction probably goes wrong as well, since a container would have to be taken out of a list that it owns itself.

I refuse this with a walk upwards from the proposed parent. `holds` starts at `p` and follows `Parent()` until it meets the control or runs out of containers. For P going into Q it sees Q, then P, and stops with true. For an ordinary move it reaches the top and returns false, and for a null `p` the loop body never runs, so detaching works as before. Looking down through the lists of controls would need a recursive search, while the upward walk costs one step per level of nesting.

The check comes before the old container is touched. A refused call therefore leaves `parent_` and both lists as they were, and no repaint is requested. Checking after `RemoveControl` would leave the control detached from a container that still looks like its parent. The check for an unchanged parent stays first, so repeating the present parent remains a plain return.

For the failure I use `std::invalid_argument`, the exception that the framework's property helpers already throw for a value they cannot accept. Ignoring the call silently would hide a programming mistake and leave the caller to wonder why the control did not move. The message names both controls. For a container P of class TPanel put into Q of the same class it reads "cannot put P: TPanel into Q: TPanel: a container cannot hold itself". A control without a name appears with its class alone.

The painting order stays as it is. The old container still drops the control before the new one appends it, so the control ends up above its new siblings. I keep `Invalidate` a virtual function that asks the parent, so classes that override it or call it are not affected. The opening comment of the file has to change, because it names only bounds and visibility as causes of a repaint.

Tests should use a container that records its `InvalidateRect` calls. Moving the control from the example must leave one request for {10, 20, 40, 60} in each container, a hidden control must leave none in either, and a control of zero width must leave none. Hiding a visible control must still leave one request. For the refusals, a test should try a container into itself and P into Q while Q sits in P, expect `std::invalid_argument`, and then check that `Parent()` and `Controls()` are unchanged on both sides.

@@ -1,10 +1,11 @@
 /*
  * Gives controls their bounds, visibility, parent link and mouse events, and tells the form reader
- * which properties they take. A change of bounds or visibility ends in the parent's
- * InvalidateRect, so a control without a parent changes without any repaint. SetParent and the
- * destructor keep parent_ and the container's list in step, and the order of that list decides
- * which control a point hits. The property tables go through the setters where there is one, so
- * reading a description has the same effects as calling them from code.
+ * which properties they take. A change of bounds, visibility or parent ends in the InvalidateRect
+ * of each container in which the control covers something, so a control without a parent changes
+ * without any repaint. SetParent and the destructor keep parent_ and the container's list in step,
+ * and SetParent refuses a parent that would make a container hold itself. The order of the list
+ * decides which control a point hits. The property tables go through the setters where there is
+ * one, so reading a description has the same effects as calling them from code.
  */
 #include "framework/controls.h"
 #include "framework/menus.h"
@@ -15,6 +16,35 @@
 #include <stdexcept>
 
 namespace vcl {
+
+namespace {
+
+// Asks `container` to repaint `area`, the rectangle a control covers in it. Nothing is asked when
+// there is no container, when the rectangle has no pixel in it (a control that has no size yet),
+// or when the container is itself being destroyed. Whether the control is visible is for the
+// caller to test, since hiding a control needs a repaint too.
+void repaintIn(TWinControl* container, const core::Rect& area) {
+    if (!container || area.empty()) return;
+    if (container->ComponentState & csDestroying) return;
+    container->InvalidateRect(area);
+}
+
+// Whether `outer` is `inner` itself or one of the containers around it. With panel Q in panel P
+// and P in a form, Q is held by Q, by P and by the form.
+bool holds(const TControl* outer, const TWinControl* inner) {
+    for (const TWinControl* w = inner; w; w = w->Parent())
+        if (w == outer) return true;
+    return false;
+}
+
+// A control as an error text names it: "Name: TClass", the way a description writes it, or the
+// class alone for a control without a name.
+std::string titleOf(const TControl& c) {
+    const std::string& cls = c.classInfo().name;
+    return c.Name.empty() ? cls : c.Name + ": " + cls;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -78,8 +108,14 @@
 
 void TControl::SetParent(TWinControl* p) {
     if (p == parent_) return;
+    // A container put into itself, or into one that it holds, would make the chain of parents
+    // endless. This is tested before anything changes, so a refused control stays where it was.
+    if (holds(this, p))
+        throw std::invalid_argument("cannot put " + titleOf(*this) + " into " + titleOf(*p) +
+                                    ": a container cannot hold itself");
     // The old container must drop the control before the new one appends it, which puts it above
-    // its new siblings. A null parent just detaches it.
+    // its new siblings. Each of the two asks for the repaint of its own area: the old one where
+    // the control was, the new one where it now is. A null parent just detaches it.
     if (parent_) parent_->RemoveControl(this);
     parent_ = p;
     if (parent_) parent_->InsertControl(this);
@@ -97,9 +133,9 @@
 void TControl::SetVisible(bool v) {
     if (v == visible_) return;
     visible_ = v;
-    // Asks the parent directly, since Invalidate does nothing for a hidden control and hiding one
-    // must repaint what it covered.
-    if (parent_) parent_->InvalidateRect(BoundsRect());
+    // Does not go through Invalidate, which does nothing for a hidden control: hiding one must
+    // repaint what it covered.
+    repaintIn(parent_, BoundsRect());
 }
 
 void TControl::SetAutoSize(bool v) {
@@ -116,7 +152,7 @@
 }
 
 void TControl::Invalidate() {
-    if (parent_ && visible_) parent_->InvalidateRect(BoundsRect());
+    if (visible_) repaintIn(parent_, BoundsRect());
 }
 
 void TControl::Update() {
@@ -148,12 +184,21 @@
     Paint();
 }
 
-void TWinControl::InsertControl(TControl* c) { controls_.push_back(c); }
+void TWinControl::InsertControl(TControl* c) {
+    controls_.push_back(c);
+    // A control that already has its bounds gets no later change that would show it, so its area
+    // is repainted now. One that is still without a size is shown when its bounds are set.
+    if (c->Visible()) repaintIn(this, c->BoundsRect());
+}
 
 void TWinControl::RemoveControl(TControl* c) {
-    controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
-    // Repaints what the control covered, unless this container is itself being destroyed.
-    if (!(ComponentState & csDestroying)) InvalidateRect(c->BoundsRect());
+    auto rest = std::remove(controls_.begin(), controls_.end(), c);
+    // A control that is not in the list covered nothing here.
+    if (rest == controls_.end()) return;
+    controls_.erase(rest, controls_.end());
+    // Repaints what the control covered. A hidden one covered nothing: its area was repainted
+    // when it was hidden.
+    if (c->Visible()) repaintIn(this, c->BoundsRect());
 }
 
 TControl* TWinControl::ControlAtPos(core::Point p) const {
